The checks against glibc's zone rules use only zones east of Greenwich, where local time runs ahead of UTC. Nothing there compares our localtime or mktime with glibc for a zone that lags UTC, where the local day, month or year can still be the previous one. Please cover the current US Eastern rule in both directions, including mktime's skipped and repeated hours.

The rows near the end of the localtime table stand for CET, with a bias of -60 or a TZ text of CET-1CEST, so local time is ahead of UTC. The shared `central_european` record has the same bias. In such zones the breakdown only ever carries forward into the next day. West of Greenwich it has to borrow: 2008-01-01 00:00 UTC is 2007-12-31 19:00 in US Eastern time, so day, month, year, weekday and day of the year all step back. No row exercises that today, and mktime has no matching check for such a zone.

I choose the US Eastern rule because it is also a different kind of rule: the second Sunday of March to the first Sunday of November, both at 02:00 wall time. As a zone record that is a bias of 300, a daylight bias of -60, and occurrences 2 and 1 in the weekday form. On the glibc side I use the POSIX text `EST5EDT,M3.2.0,M11.1.0` rather than a named zone, so one rule holds up to the end of the sweep and no zone database history gets in the way. I start at 2007, when this rule came into force. The record and the text belong together and serve two tests, so they sit side by side in the anonymous namespace.

The position of the new localtime row matters. `use_tz` on the fake source sets `tz_set` and nothing clears it within a test, so a record row placed after the TZ text row would probably be read from the old TZ value instead. The Eastern row therefore goes before it.

For mktime I walk over wall times instead of instants, because a walk over instants never produces a wall time in the skipped hour. Each wall time is first read as standard time, five hours behind UTC. If glibc has daylight time at that instant, the expected value is an hour earlier. This one rule gives the intended answers everywhere: noon on 2024-07-01 is tentatively 17:00 UTC and becomes 16:00 UTC; 02:30 on 2024-03-10, which is skipped, goes from 07:30 to 06:30 UTC; 01:30 on 2024-11-03, which is repeated, stays at 06:30 UTC as standard time. At present none of these three inputs is tried.

The test should also pin down the normalised fields, with `tm_isdst`, `tm_wday` and `tm_yday` set to -1 on input so that they must be filled in. In the skipped hour glibc shows 01:30 for a requested 02:30, so the hours differ, and there I compare only the time value. Everywhere else the fields must equal glibc's. A step of 1800 seconds hits both changeover hours twice a year and keeps the sweep up to 2099 reasonably short.

@@ -33,6 +33,13 @@
   }
 }
 
+// The US Eastern rule since 2007, west of Greenwich: the second Sunday of March 02:00 to
+// the first Sunday of November 02:00, as glibc's text and as a zone record.
+constexpr char eastern_rule[] = "EST5EDT,M3.2.0,M11.1.0";
+tambre::sys::zone_record eastern_us() {
+  return tambre::test::make_record(300, {0, 11, 0, 1, 2, 0, 0, 0}, 0, {0, 3, 0, 2, 2, 0, 0, 0}, -60);
+}
+
 }  // namespace
 
 using GlibcOracle = tambre::test::zone_test;
@@ -57,6 +64,8 @@
       {"CET-1CEST,J84/2,J298/3",
        tambre::test::make_record(-60, {2001, 10, 0, 25, 3, 0, 0, 0}, 0, {2001, 3, 0, 25, 2, 0, 0, 0}, -60), nullptr,
        start, end, 3600},
+      // Local time behind UTC: the local day, month and year may be the previous ones.
+      {eastern_rule, eastern_us(), nullptr, seconds_of(2007, 1, 1), end, 3600},
       // A TZ text has one fixed rule: the first Sunday of April to the last of October.
       {"CET-1CEST,M4.1.0/2,M10.5.0/2", {}, "CET-1CEST", start, end, 3600},
   };
@@ -113,6 +122,29 @@
   }
 }
 
+// West of Greenwich, by wall time: read as standard time, and an hour earlier when glibc
+// has daylight time then. That covers the skipped and the repeated hour as well.
+TEST_F(GlibcOracle, MktimeWestOfGreenwich) {
+  zone_from(eastern_us());
+  glibc_zone eastern(eastern_rule);
+  for (std::int64_t wall = seconds_of(2007, 1, 1); wall < seconds_of(2099, 1, 1); wall += 1800) {
+    std::tm ours = tambre::test::civil_tm(wall);
+    const int hour = ours.tm_hour;
+    ours.tm_isdst = ours.tm_wday = ours.tm_yday = -1;
+    std::time_t expected = static_cast<std::time_t>(wall + 5 * 3600);
+    std::tm theirs;
+    localtime_r(&expected, &theirs);
+    if (theirs.tm_isdst > 0) {
+      expected -= 3600;
+      localtime_r(&expected, &theirs);
+    }
+    ASSERT_EQ(tt::make_local(ours), static_cast<tt::time_value>(expected)) << wall;
+    if (theirs.tm_hour == hour) {  // not in the skipped hour, which no clock shows
+      ASSERT_TRUE(tambre::test::same_fields(ours, theirs)) << wall;
+    }
+  }
+}
+
 // The native platform source turns glibc's zone into a record in the absolute form.
 TEST(PosixTimeSource, ZoneRecordFromGlibcRules) {
   glibc_zone berlin("Europe/Berlin");
